In the `formats` test, each sheet format is tied to its expected borders, alignment and boldness through a text name. That name is written in the data row and again in a separate lookup table inside the test function. A new format has to be entered in both places, and a misspelt name only shows up at run time as an invalid format. Tie each row directly to the `SheetFormats` member it describes, so that a wrong member name does not compile and the second list is gone. Row names, expected values and checks stay as they are.

The `formats` test is data-driven, but its data is split. Each row in `formats_data` carries a row label, the same name once more as a `QString`, and the expected style values. The test function then builds a `QMap<QString, QXlsx::Format>` whose keys repeat those names a third time, next to the `SheetFormats` members they stand for. The string in the `name` column has no purpose except to find an entry in that map.

The cause of the awkwardness is that the link between a row and a member goes through text. If a row says "fmtRb" where the map says "fmtRB", `all.value(name)` returns a default `QXlsx::Format`, and the test stops at `QVERIFY(fmt.isValid())`. That failure looks as if `sheetFormats()` forgot to set up a format, while the real mistake is a typing error in the test. A format added to `SheetFormats` also needs both a row and a map entry, and those sit in two different functions.

A quieter mistake is possible too. The rows for `fmtLRBT` and `fmtA` expect the same thing: thin borders on all four sides, centred and not bold. If the map paired the key "fmtA" with `f.fmtLRBT`, both rows would pass and `fmtA` would not be examined at all. The map is far enough from the rows that a reader could easily miss this.

I replace the text column with a pointer to a data member of `core::SheetFormats`. The row then holds `&S::fmtRB` instead of "fmtRB", and the test function reads the format with `f.*member`. The compiler checks the member name, the map disappears, and the row label stands right beside the member it describes. A label paired with the wrong member can still be written, but both halves are now on one line, where the mismatch is easy to see.

I considered storing the `QXlsx::Format` itself in the row, which would also remove the map. That needs a metatype declaration as well, and it moves the call to `sheetFormats()` into the data function, so the code under test would run while the table is being built. With a member pointer the table stays a plain description, and the call stays in `formats`. Moving the map into a shared helper would only relocate the second list. A macro that generates both the label and the member from one token would save a few more characters, but it would make the rows harder to read.

Qt Test stores column values through the metatype system, so the pointer type has to be known to it. I give the type an alias, `FormatMember`, and declare it with `Q_DECLARE_METATYPE`. The macro specialises a template from Qt's global namespace, so it has to stand at global scope, after the anonymous namespace closes. The type is trivially copyable, which is all that the column storage and `QFETCH` need from it.

Take the `fmtRB` row as an example. Today the string "fmtRB" is looked up in the map and gives `f.fmtRB`, which is compared with no left border, a thin right one, no top border, a thin bottom one, general alignment and not bold. With the new row, `f.*member` gives the same `f.fmtRB`, and the expected values are identical. For the misspelt "fmtRb", today's test builds, finds nothing in the map and fails on `isValid()`. Written as `&S::fmtRb`, it stops the build with a message that names the unknown member.

No check is dropped or loosened. There are still 17 rows with the same labels in the same order, so selecting a single row by its label on the command line works as before. The `isValid()` check stays useful, because it now speaks only about what `sheetFormats()` returns, including `fmtNB`, which has to be valid even though it has no borders. The comment about a name missing from the map describes a case that can no longer occur, so it goes together with the map. The test itself pins the behaviour down, and no further case is needed.

@@ -56,6 +56,11 @@
 };
 
 } // namespace
+
+// Points at one format of core::SheetFormats, so a data row can name the member it describes. Qt
+// Test stores column values as metatypes, and the declaration must stand at global scope.
+using FormatMember = QXlsx::Format core::SheetFormats::*;
+Q_DECLARE_METATYPE(FormatMember)
 
 // Qt Test runs the private slots in declaration order, so refusedCellStopsTheSave runs after
 // workbookNotCreatable even though it is defined earlier; each slot named X_data supplies the rows
@@ -171,10 +176,11 @@
 void TstReportBook::formats_data()
 {
     using F = QXlsx::Format;
+    using S = core::SheetFormats;
     // Each row gives the expected left, right, top and bottom border styles, the horizontal
     // alignment and the boldness for one SheetFormats member. Enum values are stored as int so all
     // the style columns share one type.
-    QTest::addColumn<QString>("name");
+    QTest::addColumn<FormatMember>("member");
     QTest::addColumn<int>("left");
     QTest::addColumn<int>("right");
     QTest::addColumn<int>("top");
@@ -184,29 +190,29 @@
     // Short aliases keep the rows readable, for example fmtRB is no border except thin on the
     // right and bottom, with general alignment.
     const int T = F::BorderThin, N = F::BorderNone, C = F::AlignHCenter, L = F::AlignLeft, G = F::AlignHGeneral;
-    QTest::newRow("fmtR") << "fmtR" << N << T << N << N << C << false;
-    QTest::newRow("fmtL") << "fmtL" << T << N << N << N << C << false;
-    QTest::newRow("fmtLR") << "fmtLR" << T << T << N << N << C << false;
-    QTest::newRow("fmtLRB") << "fmtLRB" << T << T << N << T << C << false;
-    QTest::newRow("fmtLRBT") << "fmtLRBT" << T << T << T << T << C << false;
-    QTest::newRow("fmtLRT") << "fmtLRT" << T << T << T << N << C << false;
-    QTest::newRow("fmtT") << "fmtT" << N << N << T << N << C << false;
-    QTest::newRow("fmtB") << "fmtB" << N << N << N << T << C << false;
-    QTest::newRow("fmtA") << "fmtA" << T << T << T << T << C << false;
-    QTest::newRow("fmtHA") << "fmtHA" << N << N << N << N << L << false;
-    QTest::newRow("fmtNB") << "fmtNB" << N << N << N << N << G << false;
-    QTest::newRow("fmtLo") << "fmtLo" << T << N << N << N << L << false;
-    QTest::newRow("fmtRB") << "fmtRB" << N << T << N << T << G << false;
-    QTest::newRow("fmtLB") << "fmtLB" << T << N << N << T << G << false;
-    QTest::newRow("fmtLBLeft") << "fmtLBLeft" << T << N << N << T << L << false;
+    QTest::newRow("fmtR") << &S::fmtR << N << T << N << N << C << false;
+    QTest::newRow("fmtL") << &S::fmtL << T << N << N << N << C << false;
+    QTest::newRow("fmtLR") << &S::fmtLR << T << T << N << N << C << false;
+    QTest::newRow("fmtLRB") << &S::fmtLRB << T << T << N << T << C << false;
+    QTest::newRow("fmtLRBT") << &S::fmtLRBT << T << T << T << T << C << false;
+    QTest::newRow("fmtLRT") << &S::fmtLRT << T << T << T << N << C << false;
+    QTest::newRow("fmtT") << &S::fmtT << N << N << T << N << C << false;
+    QTest::newRow("fmtB") << &S::fmtB << N << N << N << T << C << false;
+    QTest::newRow("fmtA") << &S::fmtA << T << T << T << T << C << false;
+    QTest::newRow("fmtHA") << &S::fmtHA << N << N << N << N << L << false;
+    QTest::newRow("fmtNB") << &S::fmtNB << N << N << N << N << G << false;
+    QTest::newRow("fmtLo") << &S::fmtLo << T << N << N << N << L << false;
+    QTest::newRow("fmtRB") << &S::fmtRB << N << T << N << T << G << false;
+    QTest::newRow("fmtLB") << &S::fmtLB << T << N << N << T << G << false;
+    QTest::newRow("fmtLBLeft") << &S::fmtLBLeft << T << N << N << T << L << false;
     // fmtLBo and fmtLRBo are the only bold formats in the table.
-    QTest::newRow("fmtLBo") << "fmtLBo" << T << N << N << N << G << true;
-    QTest::newRow("fmtLRBo") << "fmtLRBo" << T << T << N << N << C << true;
+    QTest::newRow("fmtLBo") << &S::fmtLBo << T << N << N << N << G << true;
+    QTest::newRow("fmtLRBo") << &S::fmtLRBo << T << T << N << N << C << true;
 }
 
 void TstReportBook::formats()
 {
-    QFETCH(QString, name);
+    QFETCH(FormatMember, member);
     QFETCH(int, left);
     QFETCH(int, right);
     QFETCH(int, top);
@@ -214,15 +220,7 @@
     QFETCH(int, align);
     QFETCH(bool, bold);
     const core::SheetFormats f = core::sheetFormats();
-    // Maps each row's text name to the member it names. A name missing from the map yields a
-    // default Format and fails the isValid check that follows.
-    const QMap<QString, QXlsx::Format> all{{"fmtR", f.fmtR},     {"fmtL", f.fmtL},   {"fmtLR", f.fmtLR},
-                                           {"fmtLRB", f.fmtLRB}, {"fmtLRBT", f.fmtLRBT}, {"fmtLRT", f.fmtLRT},
-                                           {"fmtT", f.fmtT},     {"fmtB", f.fmtB},   {"fmtA", f.fmtA},
-                                           {"fmtHA", f.fmtHA},   {"fmtNB", f.fmtNB}, {"fmtLo", f.fmtLo},
-                                           {"fmtRB", f.fmtRB},   {"fmtLB", f.fmtLB}, {"fmtLBLeft", f.fmtLBLeft},
-                                           {"fmtLBo", f.fmtLBo}, {"fmtLRBo", f.fmtLRBo}};
-    const QXlsx::Format fmt = all.value(name);
+    const QXlsx::Format fmt = f.*member;
     QVERIFY(fmt.isValid()); // fmtNB too: it clears the borders a cell had
     QCOMPARE(int(fmt.leftBorderStyle()), left);
     QCOMPARE(int(fmt.rightBorderStyle()), right);
